When a program run by `run_process` exceeds its time limit, just that one process is terminated. Whatever it had started keeps running after the test has its result, and can still write to the captured output while it is being read.

On a timeout, please also end the processes that the program has started, including indirect ones, unless they were deliberately started outside its group. If Windows does not allow the grouping, ending the single process as today is enough. A timed-out run should still report `timed_out` and the exit code 0xDEAD. Processes left behind by a program that finishes in time must stay alive.

After starting the child, `run_process` waits on `started.hProcess` for `options.time_limit_ms`. If the wait does not return `WAIT_OBJECT_0`, it calls `TerminateProcess` on that handle, waits for the process to end and reads both output files. `TerminateProcess` ends exactly one process. Windows does not pass the termination on to the processes that this one has created, so they continue.

That matters because `CreateProcessW` is called here with handle inheritance set to `TRUE`. A grandchild can therefore hold the same output and error handles, and it may still be writing while `read_all(out)` and `read_all(err)` run. The test suite starts launchers as well as plain programs, so a hung program with children of its own is a likely case. A leftover process then probably also disturbs later tests, for instance by keeping files open.

I want a job object around the child. Windows adds the descendants of a process in a job to the same job, and `TerminateJobObject` ends them together. The alternative is to take a process snapshot at the timeout and follow parent ids. That is weaker, because an intermediate process may already have exited and process ids can be reused, and new processes can appear while the list is being walked.

The child has to be in the job before it runs any code, otherwise something it starts immediately could escape. So I create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. The resume must happen whether or not the job could be set up. If `CreateProcessW` fails, there is no process to assign or resume, and that branch keeps its exit code 0xFFFFFFFF and its message.

The job must not change how ordinary runs behave. I do not set the limit that kills on close, so when the child ends in time, closing the job handle leaves any remaining descendants running, as they do now. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because otherwise a tested program that passes `CREATE_BREAKAWAY_FROM_JOB` could fail to start its child merely because the runner uses a job. A process started that way leaves the group and survives a timeout, which is the exception the request allows. Assignment can also fail, for example on older Windows versions without nested jobs when the runner is already in a job. In that case the helper returns null and the timeout falls back to `TerminateProcess`.

Termination is asynchronous, so waiting on the child alone does not show that the others are gone. I keep the unbounded wait for the child, since its exit code is read next. After that I poll the job's `ActiveProcesses` until it is 0. This second wait is bounded at 500 checks with a 10 ms sleep after each, about five seconds or somewhat more, so that one process stuck in the kernel cannot hang the whole test program. If the job itself could not be terminated, the polling is skipped.

Take a program that starts a helper sleeping for ten minutes and then sleeps itself, run with `time_limit_ms` set to 2000. Today the result after two seconds has `timed_out` true and `exit_code` 0xDEAD, while the helper goes on sleeping. With the job the result has the same two values, but the helper is terminated too, and the output is normally read only once the job is empty. If the program instead starts the helper and returns 0 at once, both versions report 0 with `timed_out` false, and the helper lives on.

Those two runs are what a test should pin down, by having the helper's process id reported and checking whether that process still exists. A third case worth having is a helper started by another helper that has already exited, because that is where following parent ids would fail. The comment at the top describes how the child is started and waited for, so it should mention the job as well.

@@ -2,9 +2,10 @@
  * Runs test programs and captures what they print, and provides small helpers for command lines,
  * scratch directories and text conversion. run_process creates a fresh scratch directory. It opens
  * two inheritable delete-on-close files there for the child's standard output and error, and can
- * fill a pipe for its input. It then builds the environment block, starts the child, waits up to
- * the time limit and reads both files back from their start. start_process builds the environment
- * the same way but leaves the waiting to its caller.
+ * fill a pipe for its input. It then builds the environment block, starts the child in a job,
+ * waits up to the time limit, ending the whole job when that passes, and reads both files back
+ * from their start. start_process builds the environment the same way but leaves the waiting to
+ * its caller.
  */
 #include "process_runner.h"
 
@@ -58,6 +59,38 @@
   for (const auto& variable : variables) joined += variable + L'\0';
   joined += L'\0';
   return joined;
+}
+
+// A job holding `process`, which is still suspended, so that what it starts later belongs to the
+// job too. Null when the job cannot be set up. Closing the handle ends no process.
+HANDLE job_holding(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // Without this limit, a program that uses CREATE_BREAKAWAY_FROM_JOB could fail to start its child.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process))
+    return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Ends `process` and, if there is a job, the other processes in it.
+void terminate_all(HANDLE process, HANDLE job) {
+  constexpr UINT exit_code = 0xDEAD;
+  const bool whole_job = job != nullptr && TerminateJobObject(job, exit_code);
+  if (!whole_job) TerminateProcess(process, exit_code);
+  // The unbounded wait makes sure the process has ended before its exit code is read. The wait for
+  // the rest of the job is bounded, so that one stuck process cannot hang the tests.
+  WaitForSingleObject(process, INFINITE);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+  for (int checks = 0; whole_job && checks < 500; ++checks) {
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) ||
+        counts.ActiveProcesses == 0)
+      break;
+    Sleep(10);
+  }
 }
 
 }  // namespace
@@ -94,20 +127,22 @@
   std::wstring environment = environment_block(options);
   PROCESS_INFORMATION started = {};
   process_result result;
-  if (!CreateProcessW(executable.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                      environment.data(), nullptr, &startup, &started)) {
+  if (!CreateProcessW(executable.c_str(), line.data(), nullptr, nullptr, TRUE,
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(), nullptr, &startup, &started)) {
     result.exit_code = 0xFFFFFFFF;
     result.err = "run_process: CreateProcessW failed with " + std::to_string(GetLastError());
   } else {
     result.process_id = started.dwProcessId;
-    // A timeout and a failed wait are handled alike. The unbounded second wait makes sure the
-    // process has ended before its exit code is read.
+    // The child joins the job before it runs, so nothing it starts can be missed.
+    const HANDLE job = job_holding(started.hProcess);
+    ResumeThread(started.hThread);
+    // A timeout and a failed wait are handled alike.
     if (WaitForSingleObject(started.hProcess, options.time_limit_ms) != WAIT_OBJECT_0) {
       result.timed_out = true;
-      TerminateProcess(started.hProcess, 0xDEAD);
-      WaitForSingleObject(started.hProcess, INFINITE);
+      terminate_all(started.hProcess, job);
     }
     GetExitCodeProcess(started.hProcess, &result.exit_code);
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
     result.out = read_all(out);
